With direct pasting on, choosing an item in the panel hides the panel and starts a paste into the previous window. If that keystroke is not sent, the user sees nothing: the panel is gone and no text appears, although the item is on the clipboard. Only a window known beforehand to be unreachable gets the "copied only" note.

Please show the same note when a started paste fails, so that the user knows to paste by hand. Stay quiet if another item has been chosen from the panel since, or if the application is quitting.

Choosing an item with direct pasting on has two outcomes after `choose` succeeds. If `pasteRoute()` is `PasteRoute::CopyOnly`, `showCopiedNote` tells the user that the item was only copied. Otherwise `pastetask::start` queues a task, and `Application::paste` is finished. That task calls `run(requested, chord)` and drops its result, so nobody outside the task learns whether the chord went out.

The gap is that second outcome. `run` returns true when the chord was sent, and it probably returns false after logging a reason when it starts too late or when the typing is refused. By then `choose` has already hidden the panel with `hidePanel(true)`. A person looking at the previous window sees no text and no explanation, and has no reason to suspect that Ctrl+V by hand would work. The log line helps a developer, not that person.

The note that already exists is the right message, because the situation is the same from the user's side: the item was written to the clipboard before the task was started, whatever happened to the keystroke. I therefore reuse `showCopiedNote` with its `locales::PasteCopiedOnly()` text and add no second message. Its log line, however, says that nothing can type into that window, which is untrue for a late or refused paste. I move that line into the `CopyOnly` branch of `Application::paste`, so that route logs the same text as today, and a failed task does not log a wrong reason on top of its own.

For the result to reach the user, the task needs something to call on failure. `start` is declared for other files, so its signature has to stay. I put an internal `startThen` beside it, which takes the same two arguments and a `std::function<void()>`, and `start` becomes a call to it with an empty function. The existing rule of one task per paste then lives in one place, and a plain `start` still only runs the task. Queuing a separate lambda directly from `Application::paste` would be shorter, but it would duplicate that rule.

The failure is discovered on a thread of the paste pool, while `showCopiedNote` reads the wiring and may touch the `QSystemTrayIcon`, so it belongs on the UI thread. `tellNotTyped` posts it there with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I do not block the pool thread for the answer, since nothing depends on it.

Lifetime needs care here. The present task captures only a time point and a chord, so it does not mind if the `Application` object is destroyed while it waits. Capturing `this` and posting to it would lose that property. I instead capture a `QPointer<Application>` made on the UI thread, post to `QCoreApplication::instance()`, and look inside the pointer only once the posted call runs on the UI thread. If the object is gone, the call does nothing. If there is no `QCoreApplication` either, nothing is posted.

A failure can also arrive when it is no longer interesting. Suppose the user picks one item and quickly picks another: the first paste may fail after the second item has replaced the first on the clipboard, and a note about the first would mislead. A counter, `lastChoice`, goes up in `choose` after each successful write, and each started paste remembers the value it got. The note is shown only if the two still match. Because `copyOnly` also goes through `choose`, an item that is copied without pasting makes an older failure stale as well. The counter is read and written on the UI thread only, so it needs no lock. I also skip the note while `quitting()` is true.

Take one paste by `sys::PasteChord::ShiftInsert` that brings `lastChoice` to 7 and whose `run` returns false. Today the lambda ignores the false and the user sees nothing. With the change, the task calls `tellNotTyped(self, 7)`, the posted call compares 7 with `lastChoice`, finds them equal, and `showCopiedNote` runs once. If the user has chosen another item in the meantime, `lastChoice` is 8 and the older failure stays silent, while the paste numbered 8 reports its own result. If `run` returns true, the callback is never called, and the visible behaviour is as it is now.

One ambiguity remains: a failed send may mean that the chord went out only partly, and the note would then appear beside some effect in the window. I accept this, because the item is on the clipboard in that case too and the advice to paste it holds. Something copied in another application within that short interval does not move the counter; tracking it would mean following the capture, which is out of proportion here.

A test should use a recording notifier and a paste whose typing fails, let the paste task end and the event loop turn, and expect one request with the identifier `paste`. A second case should choose another item before the first failure is delivered and expect no note for the first. Destroying the `Application` while a paste is waiting should pass without a crash. Existing tests that combine direct pasting with a recording notifier still have to be checked, since a failed paste now produces a request there.

@@ -1,5 +1,6 @@
 // Choosing an item in the panel: it goes back on the clipboard, to the top of the history,
-// and, with direct pasting on, into the window that had the focus before the panel.
+// and, with direct pasting on, into the window that had the focus before the panel. When it
+// could not be typed there, the user is told that it is on the clipboard.
 
 #include "app/writeback/paste.h"
 
@@ -13,15 +14,31 @@
 #include "locales/catalog_gen.h"
 #include "system/system.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace pastetask {
 
+namespace {
+
+// Starts the task; failed, when set, is called on the task's thread if the chord was not
+// sent.
+void startThen(Clock::time_point requested, sys::PasteChord chord, std::function<void()> failed) {
+  // One task per paste, so quick pastes each type their own keystroke.
+  tasks::pastes().start([requested, chord, failed = std::move(failed)] {
+    if (!run(requested, chord) && failed) failed();
+  });
+}
+
+}  // namespace
+
 void start(Clock::time_point requested, sys::PasteChord chord) {
-  // One task per paste, so quick pastes each type their own keystroke.
-  tasks::pastes().start([requested, chord] { run(requested, chord); });
+  startThen(requested, chord, {});
 }
 
 bool run(Clock::time_point requested, sys::PasteChord chord) {
@@ -42,11 +59,15 @@
 
 namespace {
 
-// Nothing can type into the window that had the focus (a Wayland window without a
-// virtual keyboard): the item stays on the clipboard and the user is told to paste it.
+// Counts the items put back on the clipboard from the panel: a paste that fails once a
+// later item was chosen is not announced, as its own item has been replaced. UI thread.
+quint64 lastChoice = 0;
+
+// The item was not typed into the window that had the focus, because nothing can type
+// there (a Wayland window without a virtual keyboard) or because the paste task failed:
+// it stays on the clipboard and the user is told to paste it. UI thread.
 void showCopiedNote(Application& app) {
   const QString text = locales::PasteCopiedOnly();
-  vlog::line(QStringLiteral("vellumbox: paste: copied only, nothing can type into that window"));
   notifier* n = app.wiring().note;
   if (n && n->supported()) {
     notificationRequest request;
@@ -72,9 +93,23 @@
     vlog::line(QStringLiteral("vellumbox: copy: %1").arg(e.message()));
     return false;
   }
+  ++lastChoice;
   app.store()->Touch(item->ID);
   app.hidePanel(true);
   return true;
+}
+
+// The paste of that choice was not typed: shows the note from the UI thread, unless it is
+// out of date by then. Any thread; app is only looked into on the UI thread, so it may be
+// destroyed while the paste task runs.
+void tellNotTyped(const QPointer<Application>& app, quint64 choice) {
+  QCoreApplication* loop = QCoreApplication::instance();
+  if (!loop) return;
+  const auto tell = [app, choice] {
+    if (!app || app->quitting() || choice != lastChoice) return;
+    showCopiedNote(*app);
+  };
+  QMetaObject::invokeMethod(loop, tell, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -84,8 +119,14 @@
   // The window the paste goes to is known before the panel hides: it was saved on showing.
   const sys::PasteChord chord = direct ? sys::pasteChord() : sys::PasteChord::CtrlV;
   if (!choose(*this, item, plain, chord == sys::PasteChord::ShiftInsert) || !direct) return;
-  if (pasteRoute() == PasteRoute::CopyOnly) return showCopiedNote(*this);
-  pastetask::start(pastetask::Clock::now(), chord);
+  if (pasteRoute() == PasteRoute::CopyOnly) {
+    vlog::line(QStringLiteral("vellumbox: paste: copied only, nothing can type into that window"));
+    return showCopiedNote(*this);
+  }
+  const QPointer<Application> self(this);
+  const quint64 choice = lastChoice;
+  pastetask::startThen(pastetask::Clock::now(), chord,
+                       [self, choice] { tellNotTyped(self, choice); });
 }
 
 void Application::copyOnly(const ItemPtr& item) {
